When a comparison in the input event tests fails, events print as bare id numbers, and the input method test's count check prints no events at all. Failures should name the events these tests expect and show the list received, so that they can be read without looking up ids.

The stream operator for Ev writes the id in decimal and then the payload words in hex. A first press of W with Alt down therefore appears as {25: 57 0 1}, and the reader has to look up 25 in the EvtId enum to learn that it is a key press. These tests compare whole lists, so a failure usually means matching two rows of such numbers by eye. The input method test is less helpful still: ASSERT_EQ on got.size() stops the test with only the two counts. If three events arrive instead of four, nothing says which one is missing.

I want the name next to the number, not in its place. The number is what the enum and a debugger show, and it stays useful for an id that has no name here. With the name added, the same key press reads {25 KEY_DOWN: 57 0 1}. A small table in this file is enough, because the event header declares the ids but no function that names them. Spelling out all the ids would be longer than these tests need, so the table holds the ones they compare. Any other id prints a question mark after its number: a stray EVENT_FOCUS_LOST starts with {27 ?: and can still be identified.

For the count check, I stream the received list into the assertion message through ::testing::PrintToString, which uses the same operator for each element. The assertion has to remain fatal, because the checks after it index into got. A loop that prints events by hand would only repeat what the test library already does.

No expected value changes, and equality still compares the numeric id and the words, so a missing or wrong name cannot make a test pass or fail. The id is still written before the first switch to hex, and the switch back to decimal after each word still protects the next event's id. The new text matters only when a check fails, so I see no need for a separate test of it.

@@ -28,10 +28,32 @@
     bool operator==(const Ev& o) const { return id == o.id && words == o.words; }
 };
 
+// The name of an event that these tests compare, for failure messages; "?" for any other id.
+const char* EventName(u32 id) {
+    static const struct {
+        u32 id;
+        const char* name;
+    } names[] = {
+        {EVENT_CHAR, "CHAR"}, {EVENT_CURSOR_MODE, "CURSOR_MODE"}, {EVENT_WINDOW_SIZE, "WINDOW_SIZE"},
+        {EVENT_GAMEPAD_CONNECT, "GAMEPAD_CONNECT"}, {EVENT_GAMEPAD_DISCONNECT, "GAMEPAD_DISCONNECT"},
+        {EVENT_GAMEPAD_BUTTON_DOWN, "GAMEPAD_BUTTON_DOWN"}, {EVENT_GAMEPAD_BUTTON_UP, "GAMEPAD_BUTTON_UP"},
+        {EVENT_GAMEPAD_STATE, "GAMEPAD_STATE"}, {EVENT_IME_CANDIDATES_OPEN, "IME_CANDIDATES_OPEN"},
+        {EVENT_IME_STATUS, "IME_STATUS"}, {EVENT_IME_READING, "IME_READING"},
+        {EVENT_IME_SELECTION, "IME_SELECTION"}, {EVENT_KEY_DOWN, "KEY_DOWN"}, {EVENT_KEY_UP, "KEY_UP"},
+        {EVENT_MOUSE_MOVE_LOCKED, "MOUSE_MOVE_LOCKED"}, {EVENT_MOUSE_MOVE, "MOUSE_MOVE"},
+        {EVENT_MOUSE_DOWN, "MOUSE_DOWN"}, {EVENT_MOUSE_UP, "MOUSE_UP"}, {EVENT_MOUSE_WHEEL, "MOUSE_WHEEL"},
+    };
+    for (const auto& entry : names) {
+        if (entry.id == id)
+            return entry.name;
+    }
+    return "?";
+}
+
 // Lets a failed comparison print readable events. The switch back to decimal after each word keeps
 // the next event's id from coming out in hex.
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-    os << "{" << e.id << ":";
+    os << "{" << e.id << " " << EventName(e.id) << ":";
     for (u32 w : e.words)
         os << " " << std::hex << w << std::dec;
     return os << "}";
@@ -278,7 +300,7 @@
     Queue(EVT_IME_RECORD_STATUS, 0, 1, 0x412);
     Queue(EVT_IME_RECORD_SELECTION, 3, 1, 4);
     const std::vector<Ev> got = Pump();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 4u) << ::testing::PrintToString(got);
     EXPECT_EQ(got[0].id, (u32)EVENT_IME_CANDIDATES_OPEN);
     EXPECT_EQ(got[0].words.size(), 10u);
     EXPECT_EQ(got[0].words[8], 0x41424344u);
